LzhDecode and ArjFastestDecode do their innermost work in very small steps. Matches go into the window one byte at a time, the bit buffer is topped up a byte at a time and often, Huffman codes longer than ten bits are resolved from length one upwards, and the unary prefixes of method 4 are read one bit per call. Large archives pay for this on every symbol. Make these paths do less work per symbol. The decoded bytes, the result codes and the blocks handed to the output must stay exactly as they are.

The cost here comes from four inner steps, two that both decoders lean on and one more that is particular to each. Copy in TLzWindow calls Literal for each byte of a match, and Literal updates m_pos, m_left and m_total and tests for a full window each time. A 256-byte match therefore runs that bookkeeping 256 times, although the window can fill at most once during it.

TBitReader keeps a 32-bit buffer. Fill appends single bytes while m_have is at most 24, so a refill leaves between 25 and 32 bits. Skip asks for another refill once fewer than 16 remain, which can happen after only 10 consumed bits. Skip also maintains m_used purely so that Overrun can compare it with the input size.

THuffman resolves codes of up to ten bits through m_fast, but a miss there starts a canonical walk at length 1. A miss already proves that no code of one to ten bits matches, so the first ten rounds can only fail. UnaryNumber has a similar habit: it calls Get(1) for each prefix bit, and each call passes through Skip and its refill test.

I want to keep the structure of the file and replace only these inner steps. The signatures of LzhDecode and ArjFastestDecode stay as they are, because the ARJ and Zoo readers call LzhDecode with 17 and 5 or 14 and 4, and the fuzzers and tests use the same entry points. Nothing they pass or receive should change.

For the reader I widen m_buf to 64 bits and keep the rule that at least 16 bits are buffered after Skip. Fill then always runs with at most 15 bits held, so six whole bytes fit, since 15 plus 48 is 63. Appending a fixed six bytes needs one shift by 16 - m_have and no loop over the free space. After a refill at least 48 bits are present, so the next one comes only after 33 or more consumed bits.

The end of the input needs care, because missing bytes must still read as zeros and must still count as an overrun. Fill keeps advancing m_pos past m_size, as it does now, so the consumed bits are always m_pos * 8 - m_have and m_used becomes redundant. With a one-byte input, the constructor leaves m_pos at 6 and m_have at 48, which gives 0 consumed bits. After eight bits Overrun compares 8 with 8 and is false, and after the ninth it compares 9 with 8 and is true, exactly as the counter gives today.

For long Huffman codes the obvious choice is a second level of lookup tables. I decide against it because the tables are rebuilt at every block, and subtables would add filling work there to save a handful of comparisons. Instead, Build can record for each length one past its last code, aligned to 16 bits, in m_limit, and the offset from code to symbol slot in m_base. Decode then compares the peeked bits with at most six limits, for lengths 11 to 16.

Take one code for each length from 1 to 10 and two codes of length 11, with input bits that are all ones. The present lines miss in m_fast and walk eleven rounds. In the last one code is 2047, first is 2046 and index is 10, so the symbol comes from slot 11. With the new arrays m_limit[11] is 65536 and m_base[11] is -2036. The first comparison, 65535 against 65536, succeeds, and 2047 - 2036 selects the same slot 11.

The over-subscription check can share that loop. The present check tracks the free codes in left, and that number equals 1 << len minus the running code value, so rejecting code > (1 << len) rejects the same sets. Lengths {1,1,2} reach 5 at length 2 and fail, while {1,2,2} reach 4 and pass. Incomplete sets still pass, and an unassigned code lies at or above every limit, so Decode still returns -1 without skipping any bits.

The fast table itself can be filled front to back, because canonical codes ascend and each short code owns the next block of entries. That lets BuildFastTable write each entry once, where it now clears all 1024 entries and then overwrites the assigned ones. Entries behind the last short code get length 0, which is what sends Decode on to the limits.

Copy is where overlap matters. I split a match into runs that cross neither the end of the window on the source side nor on the destination side, and update the counters once per run. If the source lies ahead of m_pos or on it, which happens after a wrap and at a distance of 65536, a forward byte copy equals memmove. If it lies behind, the first distance bytes can be copied without overlap, and the output so far can then be doubled. For distance 1 and length 5 the pieces are 1, 1, 2 and 1 bytes, which gives the same five repeats as the byte loop.

Flushing must happen at the same moments, since the output sees the block sizes. With m_pos at 65534, distance 4 and length 6, the present loop writes two bytes, flushes at 65536 and writes four more from index 0. The new loop takes a run of 2, flushes, recomputes from as 65532 and takes a run of 4. The match is still clipped to m_left, and a refused flush still ends Copy with false, so Stopped is reported as before.

UnaryNumber can read its prefix from a single Peek16, because the longest prefix it is asked for is 7 bits. It counts the ones, skips them together with the terminating zero if there is one, and computes the sum of powers directly. For start 0, stop 7 and the bits 11010, the present code adds 1 and 2, stops at the zero and adds the two-bit value 2, giving 5 from five bits. The new code counts two ones, skips three bits and adds 3 to the same 2.

Tests should compare output and block sizes rather than timing. Useful cases are matches with distances 1, 2 and 3 that are longer than the distance, a match across the window end, distance 65536, and an output that refuses its first full block. On the bit side I would pin codes of 10, 11 and 16 bits, an unassigned code, and inputs cut off one byte early that must still give Corrupt. The existing fuzz entry points probably exercise many of these combinations already, but they do not fix the expected bytes by themselves.

@@ -9,7 +9,9 @@
  */
 #include "archives/engine/ArjCodecs.h"
 
+#include <algorithm>
 #include <array>
+#include <cstring>
 #include <vector>
 
 namespace tarnwick::archives {
@@ -30,69 +32,85 @@
 // MSB-first reader; reads past the end yield zeros and are caught by Overrun().
 class TBitReader {
 public:
-  // The top of m_buf holds the next bits; Skip refills whenever fewer than 16 remain, so Peek16
-  // and any Get of up to 16 bits find them buffered.
+  // The top of m_buf holds the next m_have bits and the rest of it is zero. Skip refills whenever
+  // fewer than 16 remain, so Peek16 and any Get or Skip of up to 16 bits find them buffered. A
+  // refill leaves at least 48 bits, so the next one is due only after 33 or more were taken.
   TBitReader(const unsigned char *in, size_t size) : m_in(in), m_size(size) { Fill(); }
-  unsigned Peek16() const { return unsigned(m_buf >> 16) & 0xFFFF; }
+  unsigned Peek16() const { return unsigned(m_buf >> 48); }
   void Skip(int n) {
     m_buf <<= n;
     m_have -= n;
-    m_used += uint64_t(n);
     if (m_have < 16)
       Fill();
   }
   unsigned Get(int n) {
     if (n == 0)
       return 0;
-    const unsigned v = unsigned(m_buf >> (32 - n)) & ((1u << n) - 1);
+    const unsigned v = unsigned(m_buf >> (64 - n));
     Skip(n);
     return v;
   }
-  bool Overrun() const { return m_used > uint64_t(m_size) * 8; }
+  // The bits taken so far are those loaded less those still buffered. m_pos also counts the zero
+  // bytes loaded past the end, so the difference can exceed the input.
+  bool Overrun() const { return uint64_t(m_pos) * 8 - uint64_t(m_have) > uint64_t(m_size) * 8; }
 
 private:
+  static constexpr size_t kFillBytes = 6;
+
+  // Appends six bytes below the buffered bits. Fewer than 16 bits may be buffered, so at most
+  // 15 + 48 = 63 bits are held afterwards.
   void Fill() {
-    while (m_have <= 24) {
-      const unsigned byte = m_pos < m_size ? m_in[m_pos] : 0;
-      ++m_pos;
-      m_buf |= uint32_t(byte) << (24 - m_have);
-      m_have += 8;
-    }
+    uint64_t word = 0;
+    if (m_pos < m_size && m_size - m_pos >= kFillBytes) {
+      for (size_t i = 0; i < kFillBytes; ++i)
+        word = (word << 8) | m_in[m_pos + i];
+    } else {
+      // Near or past the end: the missing bytes are zeros.
+      for (size_t i = 0; i < kFillBytes; ++i)
+        word = (word << 8) | (m_pos + i < m_size ? m_in[m_pos + i] : 0u);
+    }
+    m_pos += kFillBytes;
+    m_buf |= word << (16 - m_have);
+    m_have += int(kFillBytes) * 8;
   }
   const unsigned char *m_in;
   size_t m_size;
   size_t m_pos = 0;
-  uint32_t m_buf = 0;
+  uint64_t m_buf = 0;
   int m_have = 0;
-  uint64_t m_used = 0;
 };
 
 // A canonical Huffman code (shorter codes first, then by symbol), or one symbol taking no bits.
 class THuffman {
 public:
-  // Counts codes per length and rejects over-subscribed sets by the Kraft sum: lengths {1,2,2}
-  // leave 1 then 0 free codes, which is complete, while {1,1,2} goes negative. Incomplete sets
-  // pass, and their unused codes decode to -1.
+  // Lays the codes out length by length and rejects over-subscribed sets, in which the codes of
+  // some length run past 1 << len: lengths {1,2,2} end at 4 of 4, which is complete, while {1,1,2}
+  // reach 5 of 4. Incomplete sets pass, and their unused codes decode to -1.
   bool Build(const uint8_t *lengths, int count) {
     m_fixed = -1;
-    m_count.fill(0);
+    TCounts counts{};
     for (int i = 0; i < count; ++i)
-      ++m_count[lengths[i]];
-    m_count[0] = 0;
-    int left = 1;
+      ++counts[lengths[i]];
+    counts[0] = 0;
+    // Within a round, code goes from the first code of the length to one past its last, and slot
+    // does the same for the places in m_symbols.
+    TCounts next{};
+    int code = 0, slot = 0;
     for (int len = 1; len <= kMaxCodeLen; ++len) {
-      left = left * 2 - m_count[len];
-      if (left < 0)
+      code <<= 1;
+      next[len] = slot;
+      m_base[len] = slot - code;
+      code += counts[len];
+      slot += counts[len];
+      if (code > (1 << len))
         return false; // over-subscribed
-    }
-    std::array<int, kMaxCodeLen + 2> offs{};
-    for (int len = 1; len <= kMaxCodeLen; ++len)
-      offs[len + 1] = offs[len] + m_count[len];
+      m_limit[len] = unsigned(code) << (kMaxCodeLen - len);
+    }
     m_symbols.assign(size_t(count), 0);
     for (int i = 0; i < count; ++i)
       if (lengths[i])
-        m_symbols[size_t(offs[lengths[i]]++)] = uint16_t(i);
-    BuildFastTable();
+        m_symbols[size_t(next[lengths[i]]++)] = uint16_t(i);
+    BuildFastTable(counts);
     return true;
   }
   void SetFixed(int symbol) { m_fixed = symbol; }
@@ -106,19 +124,13 @@
       bits.Skip(fast.length);
       return fast.symbol;
     }
-    // Canonical walk for codes longer than the fast table: code grows by one peeked bit per
-    // length, first is the first code of that length, and index is the slot of its first symbol.
-    int code = 0, first = 0, index = 0;
-    for (int len = 1; len <= kMaxCodeLen; ++len) {
-      code |= int((peek >> (16 - len)) & 1);
-      const int n = m_count[len];
-      if (code - first < n) {
+    // The miss rules out all codes of up to kFastBits bits. The limits never decrease with the
+    // length, so the first one above the peeked bits gives the length of the code.
+    for (int len = kFastBits + 1; len <= kMaxCodeLen; ++len) {
+      if (peek < m_limit[len]) {
         bits.Skip(len);
-        return m_symbols[size_t(index + code - first)];
+        return m_symbols[size_t(int(peek >> (kMaxCodeLen - len)) + m_base[len])];
       }
-      index += n;
-      first = (first + n) << 1;
-      code <<= 1;
     }
     return -1;
   }
@@ -130,25 +142,31 @@
     uint8_t length = 0; // 0: code longer than kFastBits, or not assigned
   };
 
+  // One number per code length; index 0 is unused.
+  using TCounts = std::array<int, kMaxCodeLen + 1>;
+
   // Codes of up to kFastBits bits, indexed by the next kFastBits input bits.
-  void BuildFastTable() {
+  void BuildFastTable(const TCounts &counts) {
     // Each code of length len fills 2^(kFastBits-len) entries, all indexes that start with its
-    // bits; a 3-bit code fills 128 of the 1024.
-    m_fast.fill(TFast());
-    int code = 0, index = 0;
+    // bits; a 3-bit code fills 128 of the 1024. Canonical codes ascend, so these blocks follow
+    // each other from the front, and the entries behind the last one keep length 0.
+    size_t at = 0, slot = 0;
     for (int len = 1; len <= kFastBits; ++len) {
-      for (int i = 0; i < m_count[len]; ++i, ++code) {
-        const int shift = kFastBits - len;
-        for (int fill = 0; fill < (1 << shift); ++fill)
-          m_fast[size_t((code << shift) | fill)] = {m_symbols[size_t(index + i)], uint8_t(len)};
+      const size_t span = size_t(1) << (kFastBits - len);
+      for (int i = 0; i < counts[len]; ++i) {
+        std::fill_n(m_fast.data() + at, span, TFast{m_symbols[slot], uint8_t(len)});
+        at += span;
+        ++slot;
       }
-      index += m_count[len];
-      code <<= 1;
-    }
+    }
+    std::fill(m_fast.data() + at, m_fast.data() + m_fast.size(), TFast());
   }
 
   std::array<TFast, 1 << kFastBits> m_fast{};
-  std::array<int, kMaxCodeLen + 1> m_count{};
+  // Per length: one past its last code, shifted up to 16 bits, so that it compares with Peek16.
+  std::array<unsigned, kMaxCodeLen + 1> m_limit{};
+  // Per length: what to add to a code to get the slot of its symbol; often negative.
+  TCounts m_base{};
   std::vector<uint16_t> m_symbols;
   int m_fixed = -1;
 };
@@ -159,22 +177,24 @@
   TLzWindow(uint64_t length, const TArcOutput &out) : m_left(length), m_out(out), m_buf(kWindow) {}
   bool Done() const { return m_left == 0; }
   bool Literal(unsigned char c) {
-    m_buf[m_pos++] = c;
-    --m_left;
-    ++m_total;
-    return m_pos < kWindow || Flush();
+    m_buf[m_pos] = c;
+    return Advance(1);
   }
   // False for a distance before the start or a stopped output.
   bool Copy(size_t distance, uint64_t length) {
     if (distance > m_total || distance > kWindow)
       return false;
-    size_t from = (m_pos + kWindow - distance) & (kWindow - 1);
-    // Copying byte by byte lets a match overlap its own output: distance 1 with length 5 repeats
-    // the last byte five times, and any length beyond m_left is dropped.
-    for (uint64_t i = 0; i < length && m_left; ++i) {
-      if (!Literal(m_buf[from]))
+    // Any length beyond m_left is dropped. The rest is copied in runs that end where the source
+    // or the destination reaches the end of the window, so the window fills only at the end of a
+    // run.
+    size_t left = size_t(std::min(length, m_left));
+    while (left > 0) {
+      const size_t from = (m_pos + kWindow - distance) & (kWindow - 1);
+      const size_t run = std::min({left, kWindow - m_pos, kWindow - from});
+      CopyRun(from, distance, run);
+      left -= run;
+      if (!Advance(run))
         return false;
-      from = (from + 1) & (kWindow - 1);
     }
     return true;
   }
@@ -188,6 +208,35 @@
   bool Stopped() const { return m_stopped; }
 
 private:
+  // Accounts for n bytes just written at m_pos; n must not reach past the end of the window.
+  bool Advance(size_t n) {
+    m_pos += n;
+    m_left -= n;
+    m_total += n;
+    return m_pos < kWindow || Flush();
+  }
+  // Writes length bytes at m_pos with the result of a forward copy byte by byte, so that a match
+  // may overlap its own output: distance 1 with length 5 repeats the last byte five times.
+  void CopyRun(size_t from, size_t distance, size_t length) {
+    unsigned char *to = m_buf.data() + m_pos;
+    const unsigned char *source = m_buf.data() + from;
+    if (from >= m_pos) {
+      // The source wrapped around and lies ahead, or is the same place for a distance of the
+      // whole window: each byte is read before it is overwritten, as memmove does it.
+      std::memmove(to, source, length);
+      return;
+    }
+    // The source lies distance bytes behind. After the first distance bytes the output repeats
+    // itself, so what is written already serves as the source and doubles each time.
+    size_t done = std::min(distance, length);
+    std::memcpy(to, source, done);
+    while (done < length) {
+      const size_t n = std::min(done, length - done);
+      std::memcpy(to + done, to, n);
+      done += n;
+    }
+  }
+
   uint64_t m_left;
   uint64_t m_total = 0;
   const TArcOutput &m_out;
@@ -316,16 +365,18 @@
 // A unary prefix of up to (stop - start) one-bits selects the width of the number that follows.
 unsigned UnaryNumber(TBitReader &bits, int start, int stop) {
   // Each leading 1-bit, up to stop-start of them, adds the next power of two and widens the number
-  // that follows; with start 0 and stop 7, the bits 110 and then 2 more bits give 3 plus 0-3.
-  unsigned plus = 0, pwr = 1u << start;
-  int width = start;
-  for (; width < stop; ++width) {
-    if (!bits.Get(1))
-      break;
-    plus += pwr;
-    pwr <<= 1;
-  }
-  return plus + bits.Get(width);
+  // that follows; with start 0 and stop 7, the bits 110 and then 2 more bits give 3 plus 0-3. The
+  // prefix has at most 7 bits, so one Peek16 holds all of it.
+  const unsigned peek = bits.Peek16();
+  const int most = stop - start;
+  int ones = 0;
+  while (ones < most && (peek & (0x8000u >> ones)))
+    ++ones;
+  // A 0-bit ends the prefix unless it has its full length.
+  bits.Skip(ones < most ? ones + 1 : ones);
+  // 2^start + 2^(start+1) + ..., one term for each 1-bit.
+  const unsigned plus = ((1u << ones) - 1) << start;
+  return plus + bits.Get(start + ones);
 }
 
 } // namespace
